The damage receiver check does more bookkeeping than it needs. CheckDamageReceivers tracks whether the gun's own tree was among the templates, although an offending object is already reported only once. HasSolidShape and FindHitbox each spell out their own loop over components with a cast, and CheckTree packs the test for a faulty object, the record of past reports and the message into one statement. Please simplify this so that each rule is stated once and is easy to read. Results must stay the same: the same receivers found, and the same problems with the same texts in the same order.

CheckDamageReceivers runs as a content rule for a gun. It walks every template in the ContentSet, and afterwards it walks the tree that the gun itself belongs to, unless that tree was one of the templates. To know this, it keeps a bool named ownTreeIsTemplate, computes ownRoot before the loop, and compares each template's pointer with it until one matches. About half of the function body serves that one question, and the actual work is two calls to CheckTree.

The flag exists to avoid walking the same tree twice, and the visible harm of a second walk would be a repeated problem. FirstReport already rules that out. It stores the index and generation of each reported object in a static set and returns true only when the pair is new. If the gun's tree is a template, the loop has passed over all of its objects by the time the last statement runs, so every offender in it is in the set. A second walk with the same damageLayers therefore has nothing left to report.

So I drop the flag and the comparison, and always walk the gun's own tree after the templates. The cost is one extra walk of a single tree for a gun that sits in a template. This happens in a content rule, not during play, and the loop before it walks all templates anyway, so the addition is small. In return the function becomes a loop and a call, with no state carried between them.

An example shows that the output holds. Take templates "Crate" and "Turret", where the gun sits in "Turret" and the child "Barrel" has a solid shape on a damage layer named "Enemy" but no receiver. Today the loop reaches "Turret", FirstReport returns true for Barrel's id, and one problem is reported: a receiver was expected, found "Turret/Barrel" on layer Enemy without one. The flag is then true, and the own tree is skipped. Under the new lines the loop reports the same problem, and the final walk meets Barrel again, but FirstReport returns false for the same id. The total is still one problem, with the same text.

The other case is a gun placed directly in a scene, say under a root "Arena" that matches no template pointer. Today ownTreeIsTemplate stays false and the own tree is walked after the templates. The new lines make the same call at the same point. An offender such as "Arena/Gate" is reported once, after any template problems, exactly as now.

An alternative is to keep the skip but express it as a search over the templates, or as a lookup by the root's name. The search only moves the same question elsewhere. The lookup by name would be weaker than the present pointer comparison, because a scene object can share its name with a template without being that template. Since the record of reported ids already gives the right answer, asking the question at all is the part worth removing.

This does make FirstReport carry more weight. Until now its comment justifies it only by several guns checking the same templates. With the change it is also what keeps the second walk silent, so somebody who later weakens it would get duplicates from a single gun. I state that dependency in the comment above FirstReport and again at the final call, so that it can be found from either side.

CheckTree's condition currently chains four tests, and a comment has to warn that FirstReport must stay last because it has a side effect. The first three tests are pure questions about the object, and together they mean that bullets can hit it and nothing answers. I move those three into a predicate, LacksReceiver, in the same order. What remains in CheckTree is the predicate followed by FirstReport, so the side effect stands apart from the pure part. An object without a problem still never enters the set, because the short circuit is the same.

The two component loops repeat what GameObject already offers. GetComponent returns the first component that casts to the requested type, in component order, and for a type not named with LF_COMPONENT it falls back to dynamic_cast. IHitbox is such a type, so FindHitbox can return object.GetComponent<IHitbox>() and get the same pointer as today, or null. It still looks only at the object's own components. DealDamage, which both the plain and the explosive bullets go through, therefore keeps its answers.

HasSolidShape cannot use GetComponent in the same way, because the first collider may be a trigger while a later one is solid. With a trigger box followed by a solid sphere, the present loop skips the first and returns true at the second, whereas asking only for the first collider would wrongly give false. I gather the object's colliders with GetComponents and ask std::any_of whether one of them is not a trigger, which gives true for that pair and false for an object with triggers only or with no collider. This needs the algorithm header. The small vector is acceptable because only the content check calls this function, never a bullet hit.

Some things stay as they are on purpose. The signatures of FindHitbox, DealDamage and CheckDamageReceivers do not change, since the gun rules and the bullet controllers call them. The message keeps its wording; I only put the layer's name in a local first, so that the concatenation reads more easily. The opening comment of the file says that CheckTree uses FindHitbox, which becomes indirect, so I adjust it to name LacksReceiver.

For tests, the case that matters most is a gun inside a template whose own tree has an offender, which must yield exactly one problem, because this is where the removed flag used to act. Next to it belong a gun outside any template with an offender in its own tree, and an object that carries a trigger before a solid shape. A further useful check is that two guns with the same layers do not report a shared offender twice. All of these should pass both before and after the change, which is what I want from a simplification.

@@ -1,12 +1,13 @@
 /*
  * Delivers damage to whatever object a bullet hit, and checks beforehand that the objects it could
  * hit are able to take it. FindHitbox is the shared test: DealDamage uses it during play and
- * CheckTree uses it on templates, so both agree on what counts as a receiver. Both also remember
- * what they have reported in static sets that last as long as the program, which keeps one faulty
- * template from flooding the output.
+ * LacksReceiver uses it on content, so both agree on what counts as a receiver. DealDamage and
+ * CheckTree also remember what they have reported in static sets that last as long as the program,
+ * which keeps one faulty template from flooding the output.
  */
 #include "game/combat/DamageReceivers.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,26 +34,34 @@
 bool HasSolidShape(const GameObject& object) {
   // Triggers do not count, because the bullets' probes leave them out and so never deliver a hit
   // to them.
-  for (size_t i = 0; i < object.ComponentCount(); ++i)
-    if (auto* c = dynamic_cast<const Collider*>(object.ComponentAt(i)); c && !c->isTrigger) return true;
-  return false;
+  std::vector<Collider*> shapes;
+  object.GetComponents(shapes);
+  return std::any_of(shapes.begin(), shapes.end(), [](const Collider* c) { return !c->isTrigger; });
 }
 
-// Checking the same templates from every gun would report a shape once per gun; object ids are
-// never reused, so a fresh load is checked afresh.
+// True the first time it is asked about an object. Checking the same templates from every gun would
+// otherwise report a shape once per gun, and CheckDamageReceivers counts on it when it walks the
+// tree of a template's gun a second time. Object ids are never reused, so a fresh load is checked
+// afresh.
 bool FirstReport(ObjectId id) {
   static std::set<std::pair<uint32_t, uint32_t>> reported;
   return reported.emplace(id.index, id.generation).second;
 }
 
+// Whether bullets with these damage layers can hit the object although nothing on it takes damage.
+bool LacksReceiver(const GameObject& object, LayerMask damageLayers) {
+  return damageLayers.Contains(object.Layer()) && HasSolidShape(object) && !FindHitbox(object);
+}
+
+// Reports the objects of the tree that lack a receiver; walking a tree again reports nothing new.
 // Paths start at a template's root, which carries the template's name.
 void CheckTree(const GameObject& object, LayerMask damageLayers, std::string_view field, RuleReport& report) {
-  // FirstReport has to stay last: it records the id as a side effect, and the short circuit keeps
-  // it from marking objects that have no problem.
-  if (damageLayers.Contains(object.Layer()) && HasSolidShape(object) && !FindHitbox(object) && FirstReport(object.Id()))
+  // FirstReport records the id, so it is asked only about objects that have a problem.
+  if (LacksReceiver(object, damageLayers) && FirstReport(object.Id())) {
+    const std::string layer = LayerName(report.Content(), object.Layer());
     report.Problem(field, "expected a damage receiver on every solid shape on a damage layer, found \"" +
-                              object.Path() + "\" on layer " + LayerName(report.Content(), object.Layer()) +
-                              " without one");
+                              object.Path() + "\" on layer " + layer + " without one");
+  }
   // Children are visited whatever the result for the parent, since each solid shape needs a
   // receiver of its own.
   for (size_t i = 0; i < object.ChildCount(); ++i) CheckTree(*object.Child(i), damageLayers, field, report);
@@ -69,9 +78,7 @@
 IHitbox* FindHitbox(const GameObject& object) {
   // Only the hit object's own components are searched, so a receiver on a parent or child is not
   // found; the first one in component order wins.
-  for (size_t i = 0; i < object.ComponentCount(); ++i)
-    if (auto* hitbox = dynamic_cast<IHitbox*>(object.ComponentAt(i))) return hitbox;
-  return nullptr;
+  return object.GetComponent<IHitbox>();
 }
 
 bool DealDamage(const GameObject& object, int damage) {
@@ -90,18 +97,13 @@
 }
 
 void CheckDamageReceivers(LayerMask damageLayers, const Component& gun, std::string_view field, RuleReport& report) {
-  const ContentSet& content = report.Content();
-  bool ownTreeIsTemplate = false;
-  const GameObject& ownRoot = RootOf(gun.gameObject());
   // Any template may meet this gun's bullets during play, so all of them are walked, not just the
   // gun's own.
-  for (const auto& [name, root] : content.templates) {
-    CheckTree(*root, damageLayers, field, report);
-    ownTreeIsTemplate = ownTreeIsTemplate || root.get() == &ownRoot;
-  }
-  // A gun that is not part of a template, such as one placed in a scene, has its own tree walked
-  // too; for a template gun the loop has already done so.
-  if (!ownTreeIsTemplate) CheckTree(ownRoot, damageLayers, field, report);
+  for (const auto& [name, root] : report.Content().templates) CheckTree(*root, damageLayers, field, report);
+  // A gun that is not part of a template, such as one placed in a scene, needs its own tree walked
+  // too. For a template gun this is a second walk, and it reports nothing: FirstReport already
+  // knows every offender in that tree.
+  CheckTree(RootOf(gun.gameObject()), damageLayers, field, report);
 }
 
 }  // namespace lf
